The overlay placement tests leave parts of the contract in ui/overlay_placement.h unpinned. The search is only run through a built main window with three equally sized plots. Clamping a point into a rectangle and fitting a stored position onto a screen are never checked directly. A duplicated move, or a plot moved during the calculation, would go unnoticed, and the "no screens" check looks at one plot only.

Please cover these cases, including unequal sizes, move order, other margins and gaps, screens at negative coordinates, and placed positions staying put once stored. Existing expectations must stay.

The opening comment describes the present scope: placement is checked through a built main window, and then through two geometry helpers on their own. The header declares more than that. `clampPointIntoRect`, `fitOverlayIntoScreens` and `OverlayPlacementSearch` are public and documented, and the header calls the whole unit pure so that every case can run on synthetic screens. The tests should use that, because a failure in a helper is much easier to read than a wrong point at the end of a full window layout.

The first weakness is in `place()`. It asks for the moves and then, for each of the three plots, takes the first move that names it. Anything else in the list is dropped silently. If the list named plot 0 twice, with two different points, `find_if` would return the first one, the three points would look right, and the test would pass. In production the second move would probably win, since moves are presumably applied in turn.

I therefore count the plots that have a move and compare that count with `moves.size()`. In the example with plot 0 named twice, the list has four entries and three plots match, so the check fails. A held plot without a move lowers both numbers equally, so the held case still passes. The check sits in the helper, so every test that calls `place()` gets it without repeating anything.

The second weakness in `place()` concerns purity. The header says that the search moves nothing, yet `place()` never looks at the plots themselves. I record each `pos()` before the call and compare it afterwards. I compare with the recorded position and not with a fixed point, because where a plot stands before a call depends on the visibility pass and on the platform.

I considered checking the order of the moves in `place()` as well. Its comment says that it returns points in show order whatever the order of the moves, and the promise of input order is documented on `OverlayPlacementSearch::run()`, not on the window's method. So the order belongs in a test that calls `run()` directly, and `place()` keeps its tolerance.

The check for an empty screen list is too narrow. It reads `place({}).front()`, which is plot 0, while its message claims "no screens, no moves". Plot 2 has a stored position at that point, (100, 100), and is the likelier one to get a move by mistake. Today such a move would pass unseen. Comparing the whole vector with three copies of (-1, -1) makes the check say what its message says.

For the direct search I want a small fixture that owns three `TransparentPlotLabel` objects and needs neither window nor store. Equal sizes hide a whole class of mistakes: with one common width, a column aligned on its left edges looks the same as one aligned on its right edges. So the plots are 200 x 100, 300 x 50 and 100 x 200. `OverlayPlacementSearch` keeps a reference to the candidates, so the screens must outlive the call to `run()`, which holds when they come in as a parameter.

On a 1000 x 800 screen with margin 16 and gap 8, each x is 1000 - 16 - width, which gives 784, 684 and 884. The tops are 16, then 124, then 124 + 50 + 8 = 182. Passing the third plot first must change both the stacking and the order of the returned moves: it goes to (884, 16), and the other two follow at tops 224 and 332. With margin 40 and gap 30 the second plot goes to (660, 170), which shows that both parameters are really used.

The property I care about most is stability. A position the search has chosen is probably stored later, and it must then be kept, or the windows would wander from one layout to the next. I run the search with nothing stored, feed the result back as stored positions and expect the same moves. The layouts include a crowded 400 x 300 screen and a second screen at scale 2. Every plot fits every one of these screens with its margin, so each chosen spot should lie fully on a screen.

The same property is worth one check through the real store. The full-column test ends with the overlapping result (84, 16), (84, 124), (84, 144) on a screen of 300 x 260. Storing those three points must give them back, overlap included. The lowest window ends at 144 + 100 = 244 and the right edge is 84 + 200 = 284, so all three fit.

Screens at negative coordinates deserve stored positions too. With a screen from -1000 to 0, a window at (-200, 700) ends exactly at x = 0 and y = 800, so it stays. A window at (850, 300) crosses the anchor's right edge by 50 and goes back to (800, 300). I choose 850 deliberately, because the anchor both contains the corner and is the nearer screen, so the expectation does not depend on how a tie between screens is settled. For the held window, an anchor to its left shows that it blocks nothing on a screen where it does not lie.

For `clampPointIntoRect` I use the rectangle (-300, 40, 200, 100), whose right edge is -100 and whose bottom is 140. A 50 x 30 box at (-150, 110) touches both edges and stays with margin 0, while (-149, 111) comes back to it. With margin 10 the same start gives (-160, 100). For boxes that are too wide or too high I check margin 0 only, because the header names the left or top bound without saying how a margin shifts it.

`fitOverlayIntoScreens` returns more than a point: it also gives the screen's index and whether the position was adjusted. On a second screen at scale 2 the 200 x 100 plot takes 400 x 200, so (1600, 600) fills the corner exactly and is kept with index 1. One pixel further, (1601, 600) must come back as (1600, 600) with `adjusted` set. These off-by-one pairs matter because `QRect::right()` is one less than x plus width.

The free-spot helper gets one more shape: an obstacle across the full height of a rectangle away from the origin, with exactly 70 pixels on either side. A window 70 wide has two spots, and the start decides which comes first; at 71 there are none. Finally, the opening comment has to describe the three layers that the tests then have. No existing expectation is loosened, and the helper keeps its signature and its default margin and gap.

@@ -1,6 +1,7 @@
 /*
- * Checks where the overlay plot windows are put, first through a built main window and then
- * through two geometry helpers on their own. The window tests give the three plots one common
+ * Checks where the overlay plot windows are put, first through a built main window, then through
+ * the placement search on plots that have no main window, and also through the geometry helpers
+ * on their own. The window tests give the three plots one common
  * size, store positions where a case needs them, and mostly pass made-up screens to place(), so
  * the expected points follow from arithmetic and not from the monitor. The first screen of a list
  * is the anchor. Plots are handled in show order: one without a usable stored position avoids the
@@ -18,7 +19,12 @@
 
 namespace {
 
+using vantorel::overlays::clampPointIntoRect;
+using vantorel::overlays::fitOverlayIntoScreens;
 using vantorel::overlays::freeOverlayPositions;
+using vantorel::overlays::OverlayFit;
+using vantorel::overlays::OverlayPlacementInput;
+using vantorel::overlays::OverlayPlacementSearch;
 using vantorel::overlays::OverlayScreenCandidate;
 using Definition = VantorelMainWindowTestAccess::Definition;
 using Moves = std::vector<std::pair<TransparentPlotLabel*, QPoint>>;
@@ -54,15 +60,25 @@
     void storePosition(int i, QPoint p) { broker->store()->setValue(*all()[static_cast<std::size_t>(i)].positionKey, p); }
 
     // Returns one point per plot in show order, whatever the order of the moves. (-1, -1) stands
-    // for a plot that got no move, so an expected position must not be that point.
+    // for a plot that got no move, so an expected position must not be that point. Every call also
+    // checks that the moves name each plot at most once and nothing else, and that the plots
+    // themselves stay where they are.
     std::vector<QPoint> place(const std::vector<OverlayScreenCandidate>& screens, int margin = 16, int gap = 8)
     {
+        std::vector<QPoint> before;
+        for (int i = 0; i < 3; ++i)
+            before.push_back(plot(i)->pos());
         std::vector<QPoint> points;
+        std::size_t matched = 0;
         const Moves moves = Access::placeOverlayWindows(*window, all(), screens, margin, gap);
         for (int i = 0; i < 3; ++i) {
             const auto found = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.first == plot(i); });
             points.push_back(found == moves.end() ? QPoint(-1, -1) : found->second);
+            if (found != moves.end())
+                ++matched;
+            EXPECT_EQ(plot(i)->pos(), before[static_cast<std::size_t>(i)]) << "plot " << i << " was moved";
         }
+        EXPECT_EQ(moves.size(), matched) << "a plot is named twice, or an unknown one is";
         return points;
     }
 };
@@ -121,6 +137,14 @@
     EXPECT_EQ(points[0], QPoint(100, 100));
     EXPECT_EQ(points[1], QPoint(150, 150)) << "kept positions may overlap each other";
     EXPECT_EQ(points[2], QPoint(0, 0)) << "the nearest spot clear of both kept ones";
+
+    // The screen left of the anchor has negative coordinates. The second window ends exactly at
+    // its right edge, x = 0. The third straddles two screens, 50 past the anchor's edge.
+    storePosition(0, {-900, 50});
+    storePosition(1, {-200, 700});
+    storePosition(2, {850, 300});
+    EXPECT_EQ(place({screenAt(0, 0, 1000, 800), screenAt(-1000, 0, 1000, 800), screenAt(1000, 0, 1000, 800)}),
+              (std::vector<QPoint>{{-900, 50}, {-200, 700}, {800, 300}}));
 }
 
 // On the 500 x 260 screen the column is at x = 500 - 16 - 200 = 284, with tops at 16 and 16 + 100
@@ -137,6 +161,11 @@
     // No room anywhere: the anchor's default spot, overlapping.
     EXPECT_EQ(place({screenAt(0, 0, 300, 260), screenAt(300, 0, 0, 0)}),
               (std::vector<QPoint>{{84, 16}, {84, 124}, {84, 144}}));
+    // Once stored, these positions all fit the anchor and are kept, the overlap included.
+    storePosition(0, {84, 16});
+    storePosition(1, {84, 124});
+    storePosition(2, {84, 144});
+    EXPECT_EQ(place({screenAt(0, 0, 300, 260)}), (std::vector<QPoint>{{84, 16}, {84, 124}, {84, 144}}));
 }
 
 TEST_F(PlacementTest, EmptyScreensOfferNothingAndTooBigWindowsGoToTheTopLeftCorner)
@@ -155,7 +184,7 @@
     const std::vector<OverlayScreenCandidate> small{screenAt(-500, 0, 500, 400), screenAt(0, 0, 1000, 800)};
     storePosition(2, {100, 100}); // the top-left of the second screen, which contains it
     EXPECT_EQ(place(small), (std::vector<QPoint>{{-500, 0}, {-500, 0}, {0, 0}}));
-    EXPECT_TRUE(place({}).front() == QPoint(-1, -1)) << "no screens, no moves";
+    EXPECT_EQ(place({}), (std::vector<QPoint>(3, QPoint(-1, -1)))) << "no screens, no moves";
 }
 
 TEST_F(PlacementTest, AHeldWindowIsAnObstacleAndIsNotMoved)
@@ -173,8 +202,68 @@
     // bottom edge at 16 + 100 = 116 with no gap. The third follows in the column with the gap
     // again: 116 + 100 + 8 = 224.
     EXPECT_EQ(place({screenAt(0, 0, 1000, 800)}), (std::vector<QPoint>{{-1, -1}, {784, 116}, {784, 224}}));
+    // With the anchor to the left of it, the held window blocks nothing there: the column is at
+    // x = 0 - 16 - 200 = -216 and starts at the top.
+    EXPECT_EQ(place({screenAt(-1000, 0, 1000, 800), screenAt(0, 0, 1000, 800)}),
+              (std::vector<QPoint>{{-1, -1}, {-216, 16}, {-216, 124}}));
     held->hide(); // ends the press
     EXPECT_EQ(held->dragState(), TransparentPlotLabel::DragState::Idle);
+}
+
+// The search without a main window, on three plots of different sizes.
+class OverlaySearchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plots[0].setPlotSize(QSizeF(200, 100));
+        plots[1].setPlotSize(QSizeF(300, 50));
+        plots[2].setPlotSize(QSizeF(100, 200));
+    }
+
+    static Moves search(const std::vector<OverlayPlacementInput>& inputs,
+                        const std::vector<OverlayScreenCandidate>& screens, int margin = 16, int gap = 8)
+    {
+        return OverlayPlacementSearch(inputs, screens, margin, gap).run();
+    }
+
+    TransparentPlotLabel plots[3];
+    const std::vector<OverlayPlacementInput> unplaced{
+        {&plots[0], std::nullopt}, {&plots[1], std::nullopt}, {&plots[2], std::nullopt}};
+};
+
+TEST_F(OverlaySearchTest, TheColumnAlignsRightEdgesAndMovesComeInInputOrder)
+{
+    const std::vector<OverlayScreenCandidate> screens{screenAt(0, 0, 1000, 800)};
+    // x is 1000 - 16 - width. The tops are 16, 16 + 100 + 8 = 124 and 124 + 50 + 8 = 182.
+    EXPECT_EQ(search(unplaced, screens),
+              (Moves{{&plots[0], {784, 16}}, {&plots[1], {684, 124}}, {&plots[2], {884, 182}}}));
+    // The third plot first: it takes the top, and the moves follow the order of the inputs.
+    EXPECT_EQ(search({unplaced[2], unplaced[0], unplaced[1]}, screens),
+              (Moves{{&plots[2], {884, 16}}, {&plots[0], {784, 224}}, {&plots[1], {684, 332}}}));
+    // Margin 40 and gap 30.
+    EXPECT_EQ(search(unplaced, screens, 40, 30),
+              (Moves{{&plots[0], {760, 40}}, {&plots[1], {660, 170}}, {&plots[2], {860, 250}}}));
+}
+
+// Every plot fits every one of these screens with its margin, so whatever spots the search picks
+// are usable stored positions the next time.
+TEST_F(OverlaySearchTest, PlacedPositionsStayWhenTheyComeBackAsStored)
+{
+    const std::vector<std::vector<OverlayScreenCandidate>> layouts{
+        {screenAt(0, 0, 1000, 800)},
+        {screenAt(0, 0, 400, 300)},
+        {screenAt(0, 0, 400, 300), screenAt(-800, 0, 800, 600, 2.0)},
+    };
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Moves first = search(unplaced, layouts[n]);
+        ASSERT_EQ(first.size(), 3u);
+        std::vector<OverlayPlacementInput> stored;
+        for (const auto& move : first)
+            stored.push_back({move.first, move.second});
+        EXPECT_EQ(search(stored, layouts[n]), first);
+    }
 }
 
 TEST(OverlayFreeSpots, TouchingIsFreeAndQtsInclusiveEdgesAreKept)
@@ -191,6 +280,13 @@
     // (10, 20) are equally near, and the one that keeps the start's x comes first.
     EXPECT_EQ(freeOverlayPositions({70, 70}, {30, 30}, QRect(10, 10, 40, 40), {}),
               (std::vector<QPoint>{{20, 20}, {20, 10}, {10, 20}, {10, 10}}));
+    // An obstacle over the full height leaves 70 pixels on either side, and the start decides
+    // which side comes first.
+    const QRect away(-300, 40, 200, 100);
+    const std::vector<QRect> wall{QRect(-230, 40, 60, 100)};
+    EXPECT_EQ(freeOverlayPositions({-300, 40}, {70, 100}, away, wall), (std::vector<QPoint>{{-300, 40}, {-170, 40}}));
+    EXPECT_EQ(freeOverlayPositions({0, 40}, {70, 100}, away, wall), (std::vector<QPoint>{{-170, 40}, {-300, 40}}));
+    EXPECT_TRUE(freeOverlayPositions({0, 40}, {71, 100}, away, wall).empty());
 }
 
 TEST(OverlaySizeFit, OnlyAUsableSizeNoLargerThanTheRectangleFits)
@@ -213,4 +309,48 @@
     EXPECT_FALSE(vantorel::overlays::sizeFitsRect({0, 100}, QRect(0, 0, 0, 100)));
 }
 
+TEST(OverlayClamp, MovesTheLeastAndKeepsTheMargin)
+{
+    const QRect rect(-300, 40, 200, 100); // ends at x = -100 and y = 140
+    const struct
+    {
+        QPoint from;
+        int margin;
+        QPoint to;
+    } cases[] = {
+        {{-200, 80}, 0, {-200, 80}},   {{-150, 110}, 0, {-150, 110}},  {{-149, 111}, 0, {-150, 110}},
+        {{-400, 0}, 0, {-300, 40}},    {{-150, 110}, 10, {-160, 100}}, {{-300, 40}, 10, {-290, 50}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampPointIntoRect(c.from, {50, 30}, rect, c.margin), c.to) << c.from.x() << ", " << c.from.y();
+    // Too wide or too high: that side starts at the rectangle's edge, the other one is untouched.
+    EXPECT_EQ(clampPointIntoRect({-250, 60}, {300, 30}, rect, 0), QPoint(-300, 60));
+    EXPECT_EQ(clampPointIntoRect({-250, 60}, {50, 300}, rect, 0), QPoint(-250, 40));
+}
+
+TEST(OverlayFitIntoScreens, TellsTheScreenAndWhetherThePositionMoved)
+{
+    TransparentPlotLabel plot;
+    plot.setPlotSize(QSizeF(200, 100));
+    // On the second screen the plot takes 400 x 200.
+    const std::vector<OverlayScreenCandidate> screens{screenAt(0, 0, 1000, 800), screenAt(1000, 0, 1000, 800, 2.0)};
+    const struct
+    {
+        QPoint stored;
+        QPoint point;
+        int screen;
+        bool adjusted;
+    } cases[] = {
+        {{800, 700}, {800, 700}, 0, false},  {{950, 700}, {800, 700}, 0, true},   {{-50, 120}, {0, 120}, 0, true},
+        {{1600, 600}, {1600, 600}, 1, false}, {{1601, 600}, {1600, 600}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.x());
+        const OverlayFit fit = fitOverlayIntoScreens(c.stored, plot, screens);
+        EXPECT_EQ(fit.point, c.point);
+        EXPECT_EQ(fit.candidateIndex, c.screen);
+        EXPECT_EQ(fit.adjusted, c.adjusted);
+    }
+}
+
 } // namespace
